limitReached can be said while somebody is busy in the program. Dragging something over a window, working its title bar or borders, pinching on a touchpad and lifting or approaching with a pen do not count as input, so the idle time runs on through them. Input that is still queued because a long task held up the event loop can also be overlooked when the limit runs out in that stretch. Please let these activities count, and give queued input a chance to count before the timer reports the limit. Calling check() directly should still answer at once.

The purpose of IdleWatch is to say limitReached only when the user has left the program alone. It can be wrong in two directions, and the one I care about here is the false alarm: the signal goes out although the user is doing something. The present code allows this in two ways. One lies in isUserInput, which decides which events count. The other lies in how the timeout of tick_ leads straight to check.

isUserInput is a single switch over keys, mouse buttons, mouse movement, the wheel, touch, two tablet events and the input method. Everything else falls to the default and returns false. QEvent has more types that come from the user's hand. TabletRelease is missing although TabletPress and TabletMove are there, and so are the two proximity events that arrive when a pen comes near the tablet or leaves it. NativeGesture, which carries touchpad gestures such as a pinch, is missing too.

Two whole groups are absent as well. While something is dragged over a window, Qt delivers DragEnter, DragMove, DragLeave and Drop, and ordinary mouse movement generally does not reach the window during that time. The title bar and the borders have their own NonClientAreaMouse types, where the platform reports them at all. Somebody who drags an item slowly across a window, looking for the right place, therefore looks idle to the present switch.

Take a limit of 300000 ms and a last counted input at 0, with a drag over the window from 295000 to 301000. When the timer fires at 300000, the difference is 300000, which reaches the limit, so limitReached goes out in the middle of the drag. With the drag types counted, a DragMove at 299990 moves the time stamp. The same tick then finds a difference of only 10 ms, and the watch goes on waiting.

The second way concerns order, not event types. tick_ is connected directly to check. If a long task on the main thread holds up the event loop, keystrokes made in the meantime wait in a queue, and so does a timeout that came due. Which of them runs first once the loop is free depends on the platform's event dispatcher. If the timeout wins, the time stamp is still the old one, and the limit is reported before the waiting keystroke has been seen.

With the same limit, suppose the loop is blocked from 298000 to 303000 and a key is pressed at 300000. A timeout that runs first at 303000 computes 303000 against 300000 and leads to the signal. Under the new handling that timeout only restarts tick_ for 20 ms. If the key event is handled at 303001, it moves the time stamp there, and the following tick at about 303021 sees 20 ms of idle time. Nothing is reported, and the count continues from the keystroke.

I put this wait into the slot connected to timeout and not into check itself. check is a public slot that promises to say limitReached when the limit has passed, SessionGuard calls it right after setLimit, and the tests call it after moving their clock. All of them expect the answer before the call returns. A delay inside check would change that, whereas a delay in front of it touches only the path that starts from the timer.

For the wait itself I considered calling processEvents from the slot, but that would run arbitrary handlers inside a timer callback. A separate QTimer::singleShot would work, yet it would stay pending if somebody called check in between, and then the signal could come twice in quick succession. Restarting tick_ avoids that, because any later start of the same timer replaces the short wait. The interval tells the two ticks apart: when it already equals kSettleMs, the slot goes on to check. If schedule happens to compute a remaining time of exactly 20 ms, the extra wait is skipped once, which is no worse than today. The same holds if another long task blocks the loop during the 20 ms.

The price is small. A limit that really has passed is reported about 20 ms later when the timer finds it, and each repetition shifts by the same amount. The signal is described as repeating every few seconds, so no listener should depend on that precision. A tick that finds the limit not yet passed goes to check at once, so the regular wake-ups of at most 5000 ms cost no additional timer. The comment in schedule describes when the timer wakes, so it should also mention the short wait.

For the event types, I split the switch into four small predicates for typing, pointing, the window frame and dragging, with isUserInput joining them. One long switch would also do, but the frame and drag groups each need a word about why they exist, and that is easier to read next to their own cases. All types that count today stay in the typing and pointing groups. The predicates look only at the type, so no event has to be cast to a concrete class.

I leave out Move, Resize and window activation on purpose. They do occur when the user handles a window, but also when the program resizes itself or the screen layout changes, and even the spontaneous flag does not separate these cases reliably. Counting them would let the program reset its own idle time. This means that dragging a window by its title bar counts only where the platform delivers the non-client events. On systems where the window manager keeps them to itself, nothing changes.

Tests should send one event of each new type shortly before the limit, move the clock past the original deadline and expect no signal from check. For the queued case, a test can let tick_ fire with the limit passed, deliver a key event within the 20 ms and expect silence. Its counterpart without the key event should still get the signal. One more test should confirm that a direct check with the limit passed emits before it returns.

@@ -17,6 +17,9 @@
 
 constexpr qint64 kLongestTickMs = 5000;
 
+// How long a tick that finds the limit passed still waits for input that may be queued.
+constexpr int kSettleMs = 20;
+
 // Milliseconds on a clock that also runs while the machine sleeps, so a night of suspend
 // counts as idle time.
 qint64 nowMs() {
@@ -31,23 +34,65 @@
     return clock.elapsed();
 }
 
-bool isUserInput(QEvent::Type type) {
+// Keys, and the text that an input method composes.
+bool isTyping(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod: return true;
+    default: return false;
+    }
+}
+
+// Mouse, touchpad, touch screen and pen on the content of a window.
+bool isPointing(QEvent::Type type) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
-    case QEvent::InputMethod: return true;
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity: return true;
     default: return false;
     }
+}
+
+// The mouse on the title bar or the borders, where the platform reports it: these events
+// have types of their own.
+bool isOnWindowFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove: return true;
+    default: return false;
+    }
+}
+
+// Something dragged over a window, from this program or another: during a drag these events
+// generally come in place of the mouse's own.
+bool isDragging(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// Moves, resizes and activations of a window are left out: the program and the system cause
+// them too.
+bool isUserInput(QEvent::Type type) {
+    return isTyping(type) || isPointing(type) || isOnWindowFrame(type) || isDragging(type);
 }
 
 }  // namespace
@@ -55,7 +100,18 @@
 IdleWatch::IdleWatch(QObject* parent) : QObject(parent), tick_(new QTimer(this)) {
     tick_->setSingleShot(true);
     tick_->setTimerType(Qt::CoarseTimer);
-    connect(tick_, &QTimer::timeout, this, &IdleWatch::check);
+    connect(tick_, &QTimer::timeout, this, [this] {
+        // While a long task holds up the event loop, input queues behind it, and a tick that
+        // came due meanwhile may run before that input. So a tick that finds the limit passed
+        // waits once more, briefly, to let queued input count first. The interval tells the
+        // second tick from the first.
+        const bool passed = now() - lastInputMs_ >= limitMs_;
+        if (passed && tick_->interval() != kSettleMs) {
+            tick_->start(kSettleMs);
+            return;
+        }
+        check();
+    });
 }
 
 qint64 IdleWatch::now() const {
@@ -102,7 +158,8 @@
     }
     // Input only moves a time stamp; the timer wakes when the limit would run out without
     // further input, and at least every few seconds, so time spent asleep is noticed soon
-    // after waking (the timer's own clock stops during sleep).
+    // after waking (the timer's own clock stops during sleep). A tick that finds the limit
+    // passed waits kSettleMs more for queued input before the limit is said.
     const qint64 remaining = lastInputMs_ + limitMs_ - now();
     tick_->start(int(std::clamp<qint64>(remaining, 1, kLongestTickMs)));
 }
